An entry can have copies in several keyring collections, but a store replaces only the copy in the default one, while a lookup answers from whichever unlocked copy the search lists first. A freshly saved key can therefore lose to an old one. Lookups should prefer the unlocked copy changed last. A successful store should also remove the other unlocked copies of the entry, and trouble with that cleanup must not turn the store into a failure. Clearing should delete the current copy last, so that a clear failing midway does not leave only outdated secrets behind.

The backend treats an entry as a set of items that match by service and entry name. The search returns every such item, locked ones included, from whatever collection holds it. The store is narrower: it calls secret_item_create_sync on the default collection with SECRET_ITEM_CREATE_REPLACE, so replacement happens inside that one collection. A copy in another collection survives the store with its old secret.

The lookup then makes this visible. It walks the list in the order the service returned it, remembers locked items, and lets the first unlocked item decide. Nothing in that order says which copy is current. A second copy is easy to imagine, for example when the user makes another collection the default between two saves, because the next store then creates a new item there and leaves the earlier one alone.

Take an entry with two unlocked copies. One sits in an older collection, holds sk-old and has the modification time 1700000000. The other sits in the default collection, holds sk-new and has the time 1750000000. If the service lists the older collection first, the present loop returns sk-old although the store of sk-new succeeded. With the list sorted by modification time, newest first, the same loop returns sk-new, whichever order the service used.

I want one definition of the current copy, shared by all three operations: the copy changed last. libsecret exposes that time through secret_item_get_modified, so no stored attribute or new format is needed. Preferring the default collection in the lookup would be an alternative, but it would make the answer depend on where the alias points now, and after a change of default it could again choose the older copy. The modification time follows what was actually written last.

The natural place for the ordering is the end of search, just before the list is handed to the caller. The lookup loop can then stay as it is, and only its comment has to say that the first unlocked item is also the newest unlocked one. g_list_sort is stable and accepts a null list, so an empty result needs no special case. The times count whole seconds, so two copies changed in the same second compare equal and keep the order the service gave them.

Sorting alone is not enough for the store, though. If the default collection is locked later, its new item may be hidden or locked, while the outdated copy in another unlocked collection still answers. The lookup would then hand out a secret that the user has already replaced. Copies written within the same second also stay ambiguous. So after a successful store I search for the entry and delete the other unlocked copies, which means that a lookup cannot fall back to them.

That cleanup has to be careful about what it deletes. I identify the stored item by its D-Bus object path and first look for it in the fresh search result. If it is not there, I delete nothing, because I then cannot tell the new item from the outdated ones. Comparing secrets instead would need them loaded, and it could mistake a value that another process has just written into the same item for an outdated one. The path stays the same in that situation, so the item is kept.

The cleanup must also not change what a store result means. Once secret_item_create_sync has returned an item, the new secret is in place, and the header promises that a failed write leaves the old secret there. Reporting a failed cleanup as a failed store would break that promise. I therefore ignore errors from that search and from each deletion, with a fresh GErrorBox per deletion so that every error is freed. If an unlocked copy survives, the ordering still prefers the newer item.

Locked copies stay untouched by the store, in keeping with the rule that the backend does not prompt. The lookup also keeps its present treatment of them: a locked item is skipped while an unlocked one can answer, and the error about the locked item appears only when no unlocked copy exists. This means that an older unlocked copy can still answer while the newest is locked. I leave that alone, because refusing there would turn lookups that succeed today into errors.

Clearing has a related weakness. It checks first that no copy is locked, but then it deletes in list order and stops at the first failure. In the example above, if sk-new comes first and is deleted, and the deletion of sk-old then fails, the clear reports an error and only sk-old remains. Walking the sorted list from its tail deletes sk-old first. If the deletion of sk-new fails afterwards, the current secret is still there, which is much closer to the header's promise about failed writes.

Callers need no change. Saving a media connection goes through write_vault_secret with the profile's id, and its later reads use the same id, so such a caller simply gets the key it saved last. Signatures and error texts stay the same. What a caller can notice is the choice among several copies, the disappearance of outdated unlocked copies after a store, and one extra search per store.

A test for this needs a real Secret Service with two unlocked collections. It should place an older copy in the second collection, store through the backend, and check that the lookup gives the new secret and that the older copy is gone. A second case should create two copies with clearly different modification times, without a store, and expect the newer secret. A locked extra copy should survive a store that still reports success. The order of deletion in a clear is harder to pin down, because it probably needs a service that can be made to refuse one deletion.

@@ -4,7 +4,9 @@
  * end check names and secrets first, then call the backend, then turn its detailed error into a
  * general text. Each backend operation gets the service proxy anew and searches by service and
  * entry name. Finding nothing counts as absence only once the default collection is known to be
- * unlocked.
+ * unlocked. An entry can have copies in several collections, and the copy changed last counts as
+ * the current one: lookup prefers it, store deletes the unlocked copies it has outdated, and clear
+ * deletes it last.
  */
 #include "core/vault.hpp"
 
@@ -103,7 +105,22 @@
   return GObjectRef<SecretService>(s);
 }
 
-// Every item of the entry, locked ones included (a search never unlocks).
+// Orders items by their last change, newest first. The times are whole seconds, so copies changed
+// within the same second compare equal.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  const guint64 a_modified = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(a)));
+  const guint64 b_modified = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(b)));
+  if (a_modified == b_modified) return 0;
+  return a_modified > b_modified ? -1 : 1;
+}
+
+// The D-Bus path that identifies an item across searches; it belongs to the item.
+std::string_view object_path(SecretItem* item) {
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+// Every item of the entry, locked ones included (a search never unlocks), the
+// one changed last at the front.
 Result<GList*> search(SecretService* service, const std::string& service_name, std::string_view entry,
                       bool load_secrets) {
   Attributes attributes(service_name, std::string(entry));
@@ -120,6 +137,9 @@
     g_list_free_full(items, g_object_unref);
     return fail(err.text("Secret Service search failed"));
   }
+  // The service lists the items in an order of its own. The sort is stable, so that order remains
+  // among equal times.
+  items = g_list_sort(items, newest_first);
   // The caller owns the list and must put it into an ItemList at once.
   return items;
 }
@@ -139,6 +159,27 @@
   return collection;
 }
 
+// Deletes the unlocked copies of an entry that storing `stored` has outdated. They would answer a
+// lookup as soon as the default collection is locked. The new secret is already in place, so
+// errors are ignored here: a copy that stays is still older than the stored item.
+void delete_outdated_copies(SecretService* service, const std::string& service_name, std::string_view entry,
+                            SecretItem* stored) {
+  auto found = search(service, service_name, entry, false);
+  if (!found) return;
+  ItemList items{*found};
+  GList* current = items.list;
+  while (current && object_path(static_cast<SecretItem*>(current->data)) != object_path(stored)) current = current->next;
+  // Without the stored item in the list, it cannot be told from the outdated ones.
+  if (!current) return;
+  for (GList* l = items.list; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    // Deleting a locked item would prompt.
+    if (l == current || secret_item_get_locked(item)) continue;
+    GErrorBox err;
+    secret_item_delete_sync(item, nullptr, err.out());
+  }
+}
+
 }  // namespace
 
 LibsecretBackend::LibsecretBackend(std::string service) : service_(std::move(service)) {}
@@ -150,7 +191,8 @@
   if (!found) return fail(found.error());
   ItemList items{*found};
   // A locked match is only remembered, so an unlocked copy later in the list can still answer. The
-  // first unlocked item decides the result.
+  // first unlocked item decides the result; as the list is sorted, it is the unlocked copy that
+  // was changed last.
   bool locked = false;
   for (GList* l = items.list; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
@@ -187,12 +229,14 @@
   // The size is given explicitly because a string_view need not end in a NUL.
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   // Replacing makes a second store under the same attributes update the item and not add another
-  // one beside it.
+  // one beside it. It reaches only the default collection; copies elsewhere are dealt with below.
   GObjectRef<SecretItem> item(secret_item_create_sync(collection->get(), &kSchema, attributes.table, label.c_str(), value,
                                                       SECRET_ITEM_CREATE_REPLACE, nullptr, err.out()));
   // Released before the result is checked, so success and failure both free it.
   secret_value_unref(value);
   if (!item) return fail(err.text("the item could not be stored"));
+  // Only after the new secret is safe, so a failed store leaves every old copy in place.
+  delete_outdated_copies(service->get(), service_, entry, item.get());
   return {};
 }
 
@@ -210,7 +254,9 @@
   // Nothing is deleted unless every copy can be.
   for (GList* l = items.list; l; l = l->next)
     if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return fail("the item is locked");
-  for (GList* l = items.list; l; l = l->next) {
+  // From the oldest copy to the newest: when a deletion fails, the current secret is still there
+  // and no outdated copy has taken its place.
+  for (GList* l = g_list_last(items.list); l; l = l->prev) {
     GErrorBox err;
     if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, err.out()))
       return fail(err.text("the item could not be deleted"));
